The encoder hands each video hook a record with a StopHook field, which a handler sets to receive no more pictures. The encoder's video thread tests never set that field. If the engine ignored it, or cut the file short because of it, these tests would still pass. Please cover it for both the input hook and the output hook: after a handler declines, it is not called again, and the run still finishes with all its pictures in the file. Also check that declining for one task leaves the hook of another task, running at the same time, untouched.

THookInfo carries two fields that a video handler writes back. Update says whether the handler changed the picture, and StopHook says that it wants no more pictures. The comment at the top of the test source names what is covered: previews against changing settings, a stop from inside a hook, and destruction while a task is busy. Declining further pictures is not in that list, and it is the one hook request that ends the calls but must not end the run.

That makes it easy to break unnoticed. A handler that declines leaves the run with pictures still to encode, and those pictures have to pass through without the hook. If the request were lost on its way from the component's record to the engine, the handler would simply keep being called. If it were mistaken for a stop of the task, the file would end early. I want both failures to show up, so each new case checks the number of calls and the number of pictures in the file.

Both cases need a handler that counts its calls and declines at a given one, so I put that in a small function, DeclineAfter, which returns a TVideoHookEvent. It sets StopHook only when the count equals the limit and keeps counting if it is called again. Throwing or failing inside the handler on a late call would be a poor choice, because the component is documented to log a handler's exception and go on, which could hide the fault. A plain counter compared after the final report is clearer. It is atomic because the hook runs on a worker while the test reads it from the main thread.

The first case loops over the input hook and the output hook, with one task and one worker each time. Only the hook under test is switched on in the task's options, so a call cannot come from the other side. I do not combine a declining input hook with a live output hook in one task. Whether those two share a record inside the component still has to be checked, and this case does not need to depend on it.

The length is one second of output, 1000000 µs, which gives 25 pictures in the file, the same count the present check on second.avi uses. With a limit of 5, the handler is called for pictures one to five, sets StopHook on the fifth, and the counter ends at 5 while ffprobe still decodes 25 frames. If the engine ignored the field, the counter would probably reach 25 instead. If it ended the task, the frame count would fall below 25 or the report would not say Finished.

The second case runs two tasks on two workers with one shared handler, since the component has a single input handler for all its tasks. The handler looks at TaskIndex: it declines for task 0 at the fifth picture and goes on accepting for task 1. The expected counts are 5 and 25, with 25 frames in both files. A request kept per component rather than per task would probably leave the second count short, and the first case alone could not reveal that.

In both cases the handler sets Update to false, so the picture is left as it was and the checks concern delivery alone. I wait for the final report before reading anything, and I require the expected number of reports: two for one task and three for two tasks, because the run's own report comes last. Timing does not matter here, so the input is not read at its own pace and the cases stay short.

No engine code has to change, because the field is already declared with this meaning. The comment at the top of the source does need to mention the declining hook, so that its list of what is tested stays accurate. Running each case in the caller as well would be possible, but the delivery of StopHook probably does not depend on which thread the run uses, so I keep to workers, which are the subject of these tests.

@@ -1,6 +1,7 @@
 // The encoder component's video events against its threads: previews delivered to the main thread
 // while the worker waits for them and the owner changes the preview settings, a stop asked for
-// from inside a video hook, and the component destroyed while a video task is busy in its hooks.
+// from inside a video hook, a hook that declines further pictures, and the component destroyed
+// while a video task is busy in its hooks.
 #include "EngineTestSupport.h"
 #include "common/TestPaths.h"
 #include "media/MyUtils.h"
@@ -36,6 +37,15 @@
     bool ok = false;
     const int frames = r.Out.trimmed().toInt(&ok);
     return r.ExitCode == 0 && ok ? frames : -1;
+}
+
+// A video hook that counts its calls and asks for no more pictures at call number last.
+TVideoHookEvent DeclineAfter(std::atomic<int>& calls, int last) {
+    return [&calls, last](QObject*, THookInfo* info) {
+        info->Update = false;
+        if (++calls == last)
+            info->StopHook = true;
+    };
 }
 
 class EncoderVideoThreads : public ::testing::Test {
@@ -158,6 +168,29 @@
     }
 }
 
+TEST_F(EncoderVideoThreads, AHookThatDeclinesIsNotCalledAgainAndTheFileIsWhole) {
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input hook" : "output hook");
+        TFFEncoder encoder;
+        TReports reports;
+        encoder.SetOnTerminate([&](QObject*, const TTerminateInfo& i) { reports.Add(i); });
+        std::atomic<int> calls{0};
+        if (input)
+            encoder.SetOnVideoInputHook(DeclineAfter(calls, 5));
+        else
+            encoder.SetOnVideoOutputHook(DeclineAfter(calls, 5));
+        const QString out = Out(QString("decline-%1.avi").arg(input));
+        AddVideoTask(encoder, out, 1000000, input, !input, false);
+        encoder.StartTask(1);
+        ASSERT_TRUE(PumpUntil([&] { return reports.HasFinalReport(); }));
+        const auto events = reports.Snapshot();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events[0].Info.Finished) << events[0].Info.ErrorText;
+        EXPECT_EQ(calls.load(), 5);
+        EXPECT_EQ(VideoFrames(out), 25);
+    }
+}
+
 // Two tasks on two workers, each with an input and an output hook: one task's input handler and
 // the other's output handler run at once, and each reads only its own task's record and bitmap
 // (640x480 pictures in, 320x240 out) for as long as it runs.
@@ -195,6 +228,31 @@
     EXPECT_EQ(VideoFrames(Out("second.avi")), 25);
 }
 
+TEST_F(EncoderVideoThreads, AHookDeclinedForOneTaskGoesOnForTheOther) {
+    TFFEncoder encoder;
+    TReports reports;
+    encoder.SetOnTerminate([&](QObject*, const TTerminateInfo& i) { reports.Add(i); });
+    std::atomic<int> declined{0}, kept{0};
+    const TVideoHookEvent decline = DeclineAfter(declined, 5);
+    encoder.SetOnVideoInputHook([&](QObject* sender, THookInfo* info) {
+        if (info->TaskIndex == 0) {
+            decline(sender, info);
+        } else {
+            ++kept;
+            info->Update = false;
+        }
+    });
+    AddVideoTask(encoder, Out("declined.avi"), 1000000, true, false, false);
+    AddVideoTask(encoder, Out("kept.avi"), 1000000, true, false, false);
+    encoder.StartTask(2);
+    ASSERT_TRUE(PumpUntil([&] { return reports.HasFinalReport(); }));
+    ASSERT_EQ(reports.Snapshot().size(), 3u);
+    EXPECT_EQ(declined.load(), 5);
+    EXPECT_EQ(kept.load(), 25);
+    EXPECT_EQ(VideoFrames(Out("declined.avi")), 25);
+    EXPECT_EQ(VideoFrames(Out("kept.avi")), 25);
+}
+
 TEST_F(EncoderVideoThreads, DestroyedWhileAVideoTaskIsInItsHooksAndPreviewsRaisesNothingMore) {
     auto encoder = std::make_unique<TFFEncoder>();
     encoder->SetTriggerEventInMainThread(true);
